The basket tests check the totals panel precisely only when all lines are marked or none is. After a single line is unmarked, the test asks only that the grand total differs from before. A wrong subtotal, discount, net or tax would go unnoticed, and so would a wrong grand total. The totals are what the customer orders by, so they should be checked against the server's own amounts for every combination of marks on the three test lines, after the tab is shown again, after "mark all", and after a line is deleted.

The weak spot is in `toggleOneLine`. It turns the middle line off and confirms that the marks are `{1, 0, 1}` locally and on the server. About the panel it then says only that `geneltoplaml` is no longer equal to `before`. That proves that something was recomputed, not that the result is right, and the other four labels are not looked at there.

The precise checks stand at the two extremes. `loadColumnsAndTotals` compares all five labels with `SUM` queries over the whole `basket` of the account, and `markAllAndNone` expects `0,00` in each label once no line is marked. A panel that adds up the wrong lines, or refreshes only some of its labels after a toggle, can pass both of these.

An example with invented amounts shows the gap. Say the three lines have net amounts of 100,00, 300,00 and 50,00, with tax of 20,00, 30,00 and 10,00. With all lines marked, the net is 450,00, the tax is 60,00 and the grand total is 510,00. When the middle line is unmarked, the right answer is 150,00 net, 30,00 tax and 180,00 in total.

If the panel kept the old tax, it would show 150,00 plus 60,00, which makes 210,00. That differs from 510,00, so the present condition is satisfied. With an exact expectation the test demands 30,00 for the tax and 180,00 for the total, and both the 60,00 and the 210,00 fail it.

To state that expectation I need the amounts of each line separately, from a source other than the page. The existing query knows the columns `tutar`, `indirim_tutar`, `net_tutar` and `vergi_tutar`, and it selects by `carino` only. I could select single lines in SQL, but that would make the test depend on further column names of the server's table that nothing in this test uses so far. I prefer to stay with the query that is already relied on.

`init` offers a simple way to do that, because it fills the basket line by line. If I take the server's sums before and after each line is added, the difference is what that line contributes. I start from the sums right after `clearBasket` instead of assuming zero. The differences then stay right whatever the query still counts at that point.

The page's rows have to be matched to those amounts. Relying on the rows coming in the order of adding would build in an assumption that I would rather not make. The three lines have the quantities 2, 3 and 1, which are all different, so the quantity identifies a line. The page's table is readable through `table()`, and its `MIKTAR` column gives the quantity as a number. If somebody later gives two of these lines the same quantity, the matching breaks, so the comment on the stored amounts says that they are kept by quantity.

I keep the amounts as whole kuruş in a small struct. The current lambda reads the sums with `toLongLong()` and divides by 100 at once, so the stored values are evidently integers. Adding and subtracting integers is exact, and the division happens only when the label texts are made. For the grand total I keep the present formula, `IkiHaneYuvarla(net + vat)` passed to `formatNumber`, so that the full-basket expectation stays the same.

The guard against a flat 20 % rate has to follow the change of unit. Today it requires a difference of more than 0.005 in lira between the tax and a fifth of the net. In kuruş the same bound is 0.5. With the amounts of my example, a fifth of 45000 is 9000, the tax is 6000, and the difference of 3000 is clearly above the bound.

The five labels are better compared as one list of texts than one by one. A single `QCOMPARE` then covers the whole panel, and its failure message points at the position that differs. For the unmarked basket I keep the literal `0,00` five times instead of computing it, because this is the one case where the expected text should not pass through `formatNumber`.

For the partial cases I want all the combinations rather than one more sample. Three lines give eight combinations, and they can all be visited by changing one line at a time. Starting from `{1, 1, 1}` and toggling the rows 0, 1, 0, 2, 0, 1, 0 passes through `{0, 1, 1}`, `{0, 0, 1}`, `{1, 0, 1}`, `{1, 0, 0}`, `{0, 0, 0}`, `{0, 1, 0}` and `{1, 1, 0}`. Each step is a real toggle as the user makes it, which would also expose a total that is adjusted step by step and drifts.

The expected totals are chosen by the marks on the page, so on their own they would follow a wrong mark. Therefore each step first compares the local marks and the server's marks with a list that the test keeps itself, and only then the totals. After the last step the tab is shown again. The marks must still be `{1, 1, 0}` and the five texts must be the same, because a reload takes its marks from the server.

Two more moments deserve the exact comparison. After `Button4` marks everything, the panel has to return from zero to the full amounts, while at present only the marks are compared there. After the middle line is deleted, the panel has to show the two lines that remain. The present test confirms that the item is gone and that two lines are left, but it does not look at the totals at that point. The deletion probably goes through the same reload as showing the tab, so I expect this to hold.

No existing check becomes weaker. The inequality in `toggleOneLine` stays next to the exact comparison, since it also ensures that the middle line has an amount worth noticing. The basket that `init` builds is unchanged: the same three items with the same quantities in the same order. The cost is some extra queries before each test and seven toggles with a read of the server's marks after each, which is acceptable for the figures a customer orders by.

@@ -38,6 +38,56 @@
     return marks;
 }
 
+/// The amounts behind the totals panel, in kuruş as the server stores them.
+struct Amounts {
+    qint64 gross = 0, discount = 0, net = 0, vat = 0;
+
+    Amounts operator+(const Amounts& other) const {
+        return {gross + other.gross, discount + other.discount, net + other.net, vat + other.vat};
+    }
+    Amounts operator-(const Amounts& other) const {
+        return {gross - other.gross, discount - other.discount, net - other.net, vat - other.vat};
+    }
+};
+
+/// The server's amounts of the account's whole basket, marked or not.
+Amounts basketAmounts(DemoServer& db, int carino) {
+    auto sum = [&](const char* column) {
+        return db.queryValue(QStringLiteral("SELECT SUM(%1) FROM basket WHERE carino = %2")
+                                 .arg(QLatin1String(column), QString::number(carino)))
+            .toLongLong();
+    };
+    return {sum("tutar"), sum("indirim_tutar"), sum("net_tutar"), sum("vergi_tutar")};
+}
+
+/// The five texts of the totals panel.
+QStringList shownTotals(const app::TForm1& form) {
+    QStringList texts;
+    for (const char* name : {"aratoplaml", "indiriml", "nettutarl", "vergil", "geneltoplaml"}) {
+        texts << label(form, name);
+    }
+    return texts;
+}
+
+/// What the totals panel has to show for `sum`, in the order of shownTotals().
+QStringList totalsOf(const Amounts& sum) {
+    const double net = sum.net / 100.0, vat = sum.vat / 100.0;
+    return {formatNumber(sum.gross / 100.0), formatNumber(sum.discount / 100.0), formatNumber(net),
+            formatNumber(vat), formatNumber(IkiHaneYuvarla(net + vat))};
+}
+
+/// The same for the lines marked on the page; `lines` has each line's amounts by its quantity.
+QStringList markedTotals(const basket::BasketPage* page, const QHash<int, Amounts>& lines) {
+    const wire::ClientTable& t = page->table();
+    Amounts sum;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.integerAt(row, t.columnIndex(u"SEC")) == 1) {
+            sum = sum + lines.value(qRound(t.numberAt(row, t.columnIndex(u"MIKTAR"))));
+        }
+    }
+    return totalsOf(sum);
+}
+
 /// Focuses `row` of the basket grid in the column of `field`.
 void focusCell(ui::DataGrid* grid, int row, const char* field) {
     QTableView* view = grid->view();
@@ -54,6 +104,7 @@
     void loadColumnsAndTotals();
     void toggleOneLine();
     void markAllAndNone();
+    void totalsOfEveryMarkCombination();
     void deadServerLeavesServerMarks();
     void deleteOneAndAll();
     void overdueWarning();
@@ -65,6 +116,8 @@
     basketsupport::Session session_;
     std::unique_ptr<app::TForm1> form_;
     int item10_ = 0;  // an item at 10 % VAT
+    // The server's amounts of each line init() adds, by the line's quantity (all different).
+    QHash<int, Amounts> lineAmounts_;
 };
 
 void TestBasketPage::initTestCase() {
@@ -79,9 +132,18 @@
 void TestBasketPage::init() {
     form_->bagc.Port = QString::number(session_.server().port());
     session_.clearBasket(form_->sbilgi);
-    session_.addLine(form_->sbilgi, session_.stockItem(0), 2);
-    session_.addLine(form_->sbilgi, item10_, 3);
-    session_.addLine(form_->sbilgi, session_.stockItem(1), 1);
+    // A line's amounts are what the server's sums grow by when it is added.
+    const int carino = form_->sbilgi.CARINO();
+    lineAmounts_.clear();
+    Amounts before = basketAmounts(session_.server(), carino);
+    const QList<std::pair<int, int>> lines = {
+        {session_.stockItem(0), 2}, {item10_, 3}, {session_.stockItem(1), 1}};
+    for (const auto& [stokno, quantity] : lines) {
+        session_.addLine(form_->sbilgi, stokno, quantity);
+        const Amounts after = basketAmounts(session_.server(), carino);
+        lineAmounts_.insert(quantity, after - before);
+        before = after;
+    }
 }
 
 void TestBasketPage::loadColumnsAndTotals() {
@@ -107,21 +169,9 @@
 
     // Every new line is marked: the totals are the server's amounts of all three lines, the tax
     // each line's own (one of them at 10 %).
-    DemoServer& db = session_.server();
-    const QString carino = QString::number(form_->sbilgi.CARINO());
-    auto kurus = [&](const char* column) {
-        return db.queryValue(QStringLiteral("SELECT SUM(%1) FROM basket WHERE carino = %2")
-                                 .arg(QLatin1String(column), carino))
-                   .toLongLong() /
-               100.0;
-    };
-    const double net = kurus("net_tutar"), vat = kurus("vergi_tutar");
-    QVERIFY(std::abs(vat - net * 0.2) > 0.005);  // a flat 20 % would be wrong here
-    QCOMPARE(label(*form_, "aratoplaml"), formatNumber(kurus("tutar")));
-    QCOMPARE(label(*form_, "indiriml"), formatNumber(kurus("indirim_tutar")));
-    QCOMPARE(label(*form_, "nettutarl"), formatNumber(net));
-    QCOMPARE(label(*form_, "vergil"), formatNumber(vat));
-    QCOMPARE(label(*form_, "geneltoplaml"), formatNumber(IkiHaneYuvarla(net + vat)));
+    const Amounts all = basketAmounts(session_.server(), form_->sbilgi.CARINO());
+    QVERIFY(std::abs(all.vat - all.net * 0.2) > 0.5);  // a flat 20 % would be wrong here
+    QCOMPARE(shownTotals(*form_), totalsOf(all));
     QVERIFY(page->isLoaded());
     QVERIFY(page->lineOfStock(item10_) > 0);
     QCOMPARE(page->lineOfStock(-5), -1);
@@ -143,6 +193,7 @@
     QCOMPARE(localMarks(page), (QList<int>{1, 0, 1}));
     QCOMPARE(session_.serverMarks(carino), (QList<int>{1, 0, 1}));
     QVERIFY(label(*form_, "geneltoplaml") != before);
+    QCOMPARE(shownTotals(*form_), markedTotals(page, lineAmounts_));
 
     // "Satır Değiştir" from the menu while "Seç" is focused toggles too.
     form_->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions().at(0)->trigger();
@@ -178,12 +229,37 @@
     form_->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
     QCOMPARE(localMarks(page), (QList<int>{0, 0, 0}));
     QCOMPARE(session_.serverMarks(carino), (QList<int>{0, 0, 0}));
-    for (const char* name : {"aratoplaml", "indiriml", "nettutarl", "vergil", "geneltoplaml"}) {
-        QCOMPARE(label(*form_, name), QStringLiteral("0,00"));
-    }
+    QCOMPARE(shownTotals(*form_), QStringList(5, QStringLiteral("0,00")));
     form_->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
     QCOMPARE(localMarks(page), (QList<int>{1, 1, 1}));
     QCOMPARE(session_.serverMarks(carino), (QList<int>{1, 1, 1}));
+    QCOMPARE(shownTotals(*form_), markedTotals(page, lineAmounts_));
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestBasketPage::totalsOfEveryMarkCombination() {
+    ui::ScriptedMessages messages;
+    basket::BasketPage* page = showBasket(*form_);
+    auto* grid = form_->findChild<ui::DataGrid*>(QStringLiteral("cxGrid2"));
+    const int carino = form_->sbilgi.CARINO();
+
+    // One toggle at a time, in an order that passes through all eight combinations. The panel
+    // always shows the server's amounts of exactly the marked lines.
+    QList<int> marks{1, 1, 1};
+    for (int row : {0, 1, 0, 2, 0, 1, 0}) {
+        focusCell(grid, row, "SEC");
+        Q_EMIT grid->rowActivated(row);
+        marks[row] = 1 - marks[row];
+        QCOMPARE(localMarks(page), marks);
+        QCOMPARE(session_.serverMarks(carino), marks);
+        QCOMPARE(shownTotals(*form_), markedTotals(page, lineAmounts_));
+    }
+
+    // Showing the tab again loads the marks the server kept, and the same totals with them.
+    const QStringList before = shownTotals(*form_);
+    showBasket(*form_);
+    QCOMPARE(localMarks(page), (QList<int>{1, 1, 0}));
+    QCOMPARE(shownTotals(*form_), before);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -237,6 +313,7 @@
     QCOMPARE(messages.count(), 2);
     QCOMPARE(messages.last().text, QStringLiteral("Satır silindi !"));
     QCOMPARE(page->lineOfStock(item10_), -1);
+    QCOMPARE(shownTotals(*form_), markedTotals(page, lineAmounts_));
     QCOMPARE(session_.serverMarks(carino).size(), 2);
     QCOMPARE(form_->sPageControl1->tabText(form_->sPageControl1->indexOf(form_->ssepet)),
              QStringLiteral("2=Sepet"));
